With code-page detection on, a text in which no Polish letters are detected opens in the default code page, even when it declares a charset. A page that declares ISO 8859-2 can open as Windows-1250, so letters typed later contradict its declaration. Such a text should open in the code page it declares, if its declarations agree, and report that page as its original one. Plain ASCII that declares UTF-8 should open as UTF-8 and stay unconverted. When such a text is converted on load, its declaration should name the target. Contradictory declarations, or ones naming no Polish code page, keep the default.

PrzygotujTekst calls RozpoznajFormat with a stand-in of 0, so wykryte is 0 when no Polish letters are found. If the text is not UTF-8 either, w.rozpoznanie.Kodowanie becomes u.Konf_Kodowanie at once. The text may say in a META tag or an XML declaration which code page it belongs to, but this step never asks. The declaration only matters later, in the conversion branch, where ZDeklaracja rewrites it.

Take a page of plain ASCII with charset=iso-8859-2, default settings and a document code page of 2. Today wykryte is 0, Konf_Kodowanie supplies 2, and the result has Kodowanie 2 and OryginalneKodowanie 2. The page still declares ISO 8859-2. If the user types ą, the document's code page calls for byte 185, while the declared one calls for 177. With the declaration taken into account, both Kodowanie and OryginalneKodowanie become 1, and the text itself stays the same.

The detected letters should keep priority, because they are evidence and a declaration is only a claim. The declaration therefore belongs exactly where the default is used now: after detection has returned 0 and UTF-8 has been ruled out. I could pass the declared code page to RozpoznajFormat as its third argument, but then a declared value could no longer be told apart from a detected one, and the stand-in is deliberately 0 here. DeklaracjeKodowania already parses the declarations, so no second parser is needed.

A declaration needs some checks before I trust it. If a text holds several and they disagree, choosing the first would be a guess, so the setting decides as it does today. A declaration of code page 0, which US-ASCII presumably maps to, says nothing about where Polish letters would go, so it also leaves the decision to Konf_Kodowanie. A text with no recognised declaration follows the same path, so a plain text file still gets the setting.

UTF-8 needs its own rule. RozpoznajFormat recognises UTF-8 only when there is a character beyond ASCII, so a pure ASCII page that declares UTF-8 gets Konf_Kodowanie today. Marking it as UTF-8 is safe only if every byte is below 128. If higher bytes are present and detection has not reported UTF-8, the declaration is probably wrong and should be ignored. For the ASCII page, setting w.rozpoznanie.UTF8 and leaving the code page at 0 gives the same state as a detected UTF-8 text: Kodowanie 0, OryginalneKodowanie 2 and no conversion on load.

Conversion on load has to follow as well. With Konf_CzytajKonwertuj set to 2, the ASCII page declaring ISO 8859-2 comes out of Konwertuj unchanged. The condition wynik != bajty then skips ZDeklaracja, and the document is labelled 2 while still declaring ISO 8859-2. If the declaration chose the source code page, it has to be rewritten even when no byte moved. The page then declares Windows-1250, Kodowanie is 2, and OryginalneKodowanie is 1 where it is 0 today. When the default chose the source, the existing condition stays as it is.

There is a second gain in converted texts. According to its header, RozpoznajFormat takes the code page from the start and the end of a text, so letters in the middle of a long file can probably go unnoticed. If such a file declares ISO 8859-2 and the target is 2, the present source is Konf_Kodowanie, also 2 by default, and Konwertuj leaves byte 177 alone. With the declared source of 1, that byte becomes 185, which is ą in Windows-1250.

The declaration should be read only when Konf_RozpoznajKod is set. Without detection a file keeps the code page it was given, and an ASCII page declaring UTF-8 must not bypass that through the UTF8 term in zastosuj. The same condition keeps w.rozpoznanie.Kodowanie at its present value when detection is off. The extra scan costs little, because it runs only for texts in which neither letters nor UTF-8 were found. The opening controller passes in the document's code page and needs no change to its call.

Tests should pin down the ASCII page declaring ISO 8859-2, both unconverted and converted to 2, including the rewritten name and OryginalneKodowanie 1. They should also cover an ASCII page declaring UTF-8 with a conversion target set, two contradictory declarations, a UTF-8 declaration above a stray high byte, and a declaring page with detection off. A text whose letters contradict its declaration should still open by its letters. The existing expectation that converted "plain" has OryginalneKodowanie 0 still holds, since that text declares nothing.

@@ -6,6 +6,7 @@
 #include "shell/opening/hard_wrap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -25,6 +26,32 @@
         ++dalej;
     tekst.remove(0, dalej);
     return linia;
+}
+
+// True when all bytes are below 128: such a text is the same in UTF-8 and in any code page.
+bool tylkoAscii(const QByteArray &tekst)
+{
+    return std::all_of(tekst.cbegin(), tekst.cend(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The code page a text without detected Polish letters declares for itself. Nothing when it
+// declares none, when its declarations disagree, when they name code page 0, or when they name
+// UTF-8 and the text has bytes beyond ASCII (detection has already found it not to be UTF-8).
+std::optional<codepages::KodowanieTekstu> deklarowaneKodowanie(const QByteArray &tekst)
+{
+    const QList<codepages::DeklaracjaKodowania> deklaracje = codepages::DeklaracjeKodowania(tekst);
+    if (deklaracje.isEmpty())
+        return std::nullopt;
+    const codepages::KodowanieTekstu pierwsze = deklaracje.first().kodowanie;
+    const bool zgodne =
+        std::all_of(deklaracje.cbegin(), deklaracje.cend(),
+                    [&pierwsze](const codepages::DeklaracjaKodowania &d) { return d.kodowanie == pierwsze; });
+    if (!zgodne)
+        return std::nullopt;
+    const bool wiarygodne = pierwsze.utf8 ? tylkoAscii(tekst) : pierwsze.kodowanie != codepages::BezPolskich;
+    if (!wiarygodne)
+        return std::nullopt;
+    return pierwsze;
 }
 
 }  // namespace
@@ -50,13 +77,28 @@
     if (!w.szablon) {
         // Detected without a stand-in first, so a text without Polish letters shows as 0.
         w.rozpoznanie = RozpoznajFormat(sciezka, bajty, 0);
-        const int wykryte = w.rozpoznanie.Kodowanie;
-        if (wykryte == 0 && !w.rozpoznanie.UTF8)
-            w.rozpoznanie.Kodowanie = u.Konf_Kodowanie;
+        int wykryte = w.rozpoznanie.Kodowanie;
+        bool zDeklaracji = false;  // the code page is the declared one
+        if (wykryte == 0 && !w.rozpoznanie.UTF8) {
+            // What the text declares goes before the setting, but only as a part of detection.
+            std::optional<codepages::KodowanieTekstu> deklarowane;
+            if (u.Konf_RozpoznajKod)
+                deklarowane = deklarowaneKodowanie(bajty);
+            if (!deklarowane) {
+                w.rozpoznanie.Kodowanie = u.Konf_Kodowanie;
+            } else if (deklarowane->utf8) {
+                w.rozpoznanie.UTF8 = true;
+            } else {
+                wykryte = deklarowane->kodowanie;
+                w.rozpoznanie.Kodowanie = wykryte;
+                zDeklaracji = true;
+            }
+        }
         // Without detection a file keeps the code page it was given; UTF-8 is never a code page.
         const bool zastosuj = u.Konf_RozpoznajKod || w.rozpoznanie.UTF8;
         if (zastosuj)
             w.Kodowanie = w.rozpoznanie.Kodowanie;
+        // A declared code page counts as the original one, the setting's does not.
         const int oryginalne = zastosuj ? wykryte : w.Kodowanie;
         w.OryginalneKodowanie = oryginalne;
         const bool konwersja = u.Konf_CzytajKonwertuj >= 0;
@@ -66,8 +108,9 @@
         if (konwersja && !w.rozpoznanie.KilkaKodowan && !w.rozpoznanie.UTF8) {
             w.OryginalneKodowanie = oryginalne;
             QByteArray wynik = codepages::Konwertuj(w.Kodowanie, u.Konf_CzytajKonwertuj, bajty);
-            // Letters that moved to another code page take the declared charset along.
-            if (wynik != bajty)
+            // Letters that moved to another code page take the declared charset along; so does a
+            // text that was read by its declaration, even when it has no letters to move.
+            if (zDeklaracji || wynik != bajty)
                 wynik = codepages::ZDeklaracja(std::move(wynik), {u.Konf_CzytajKonwertuj, false});
             bajty = std::move(wynik);
             w.Kodowanie = u.Konf_CzytajKonwertuj;
